A timestamp that carries a UTC offset is parsed as if the offset were not there. "2015-12-09T11:54:27+08:00" comes out as 11:54:27 UTC, eight hours later than the moment it names, and nothing tells the caller. ParseOssDateTime should honour an offset after the time, in the forms +08:00, +0800 and +08 with either sign, and still return UTC. A tail that starts with a sign but is not a valid offset should give nothing, like other malformed fields. Timestamps ending in "Z" or carrying no zone must keep their present result, because object modification times depend on them.

ParseOssDateTime matches a date, a "T", a clock time and an optional fraction with one regular expression. That expression is anchored at the start but not at the end, so whatever follows the seconds or the fraction is dropped without being looked at. The date and time are then put into a QDateTime with Qt::UTC. For text that ends in "Z" this is right, because the clock time really is UTC.

It is wrong as soon as the text carries an offset other than zero. ISO 8601 and RFC 3339 both allow "+08:00" in the place of "Z", and the two spellings can name the same moment. The present comment admits that an offset is ignored, so the behaviour is known, but the result is a valid QDateTime that is simply wrong. The file system code passes the lastModified text of a listing entry to this function, so a wrong value there probably ends up as a wrong file time, which is hard to notice.

Take "2015-12-09T11:54:27+08:00" as an example. Under the present lines the expression captures 2015, 12, 9, 11, 54 and 27, stops in front of the plus sign, and the function returns 2015-12-09 11:54:27 UTC. With the offset applied, 28800 seconds are subtracted and the result is 03:54:27 UTC on the same day. That is the same value that "2015-12-09T03:54:27Z" gives.

The first way I consider is to extend the existing expression with an optional group for the sign, hours and minutes. The trouble is the word optional: when the offset is malformed, the group just fails to take part or matches only a piece of it, and the overall match still succeeds. "+08:6" would pass as +08 with ":6" ignored, and "+x" would pass as UTC. That keeps the kind of silent misreading I want to get rid of.

Anchoring the whole expression at the end would catch those cases, but it would also reject trailing text that is accepted today, such as a zone name or stray characters after the time. I have no reason to refuse such text now, and doing so would change results that nobody asks to change. So I leave the date expression as it is and examine the tail separately, starting at capturedEnd of the match.

The tail goes to a small helper in an anonymous namespace, UtcOffsetSeconds, which returns std::optional<int>. It trims the tail and looks at the first character. Without a leading plus or minus it returns 0, so "Z", an empty tail and any other unsigned text keep the UTC reading they have now. With a sign, the complete tail has to match its own expression, which is anchored at both ends. The helper is local to this source file, because no other code needs it and the declared interface can stay as it is.

The accepted forms are one or two hour digits, optionally followed by two minute digits with or without a colon. One hour digit is allowed because the date expression is equally lenient about month, day and clock fields. When the minutes are missing, captured(2) is an empty string and toInt turns it into 0, so "+08" needs no special branch. Because both ends are anchored, "+800" can only match as 8 hours and 00 minutes, which is the sensible reading.

The limits are 23 for the hours and 59 for the minutes, which is the range RFC 3339 gives for an offset. Offsets in real use are much smaller, but choosing a tighter bound would mean encoding time zone politics in a parser. An offset such as "+24:00" or "+08:60" gives nothing. That fits the existing rule for month 13 or 30 February, and I add the check to the same condition so that bad fields of any kind leave through one return.

The direction of the correction is the part that is easiest to get wrong. A positive offset means the written clock is ahead of UTC, so the offset has to be subtracted, hence addSecs with the negated value. A negative offset moves the time forward: "2015-12-08T22:54:27-05:00" gives 03:54:27 UTC on 9 December, where the present lines return 22:54:27 on 8 December. addSecs carries the date across midnight by itself, and the milliseconds are untouched because the shift is in whole seconds.

I could instead build the QDateTime with Qt::OffsetFromUTC and call toUTC on it. The result would be the same moment, but it would need a second way to construct the value, and Qt has its own range for such offsets that I would have to consider beside mine. Adding seconds to a value that is already UTC keeps the time spec unchanged and makes an offset of 0 a plain no-op, so timestamps with "Z" give exactly what they give today. "-00:00" also comes out as 0 seconds.

One visible consequence deserves care. Text such as "2015-12-09T03:54:27-abc" is accepted as UTC today and gives nothing afterwards. I think that is the right trade, since a sign directly after the time announces an offset, and guessing UTC when it cannot be read would hide the problem. The function already returns an optional, so callers have a way to learn that the text is unusable. I still want to check what the file system code does with an empty result, though it probably handles it already.

A test should pin that the "Z" form, the form without a zone and the +08:00 form of one moment compare equal, and that "+0800" and "+08" agree with "+08:00". It should have one negative offset that crosses midnight, so that a swapped sign cannot pass, and one case with both a fraction and an offset, such as "11:54:27.5+08:00", which must keep 500 milliseconds. For the refusals, "+24:00", "+08:60", "+08:6" and a lone "+" are enough. The returned time spec should be checked as Qt::UTC too, because comparing two QDateTime values looks only at the moment.

@@ -1,7 +1,7 @@
 /*
  * Free helpers for HTTP date text, percent-encoding and decoding, Base64 digests, key checks and
  * timestamp parsing. Each works only on its arguments, and the only state is the function-local
- * constant tables.
+ * constant tables. Parsed timestamps always come out as UTC, whatever offset they are written with.
  */
 #include "cloud/oss/aliossutil.h"
 
@@ -12,6 +12,34 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QUrl>
+
+namespace {
+
+// Reads what follows the clock time of a timestamp and gives the seconds by which that clock is
+// ahead of UTC, negative when it is behind. Takes "+08:00", "+0800" and "+08" with either sign;
+// nothing when the text starts with a sign but is no such offset.
+std::optional<int> UtcOffsetSeconds(const QString &tail) {
+    const QString offset = tail.trimmed();
+    const bool behind = offset.startsWith(QLatin1Char('-'));
+    // "Z", an empty tail and any other text without a sign stand for UTC.
+    if (!behind && !offset.startsWith(QLatin1Char('+')))
+        return 0;
+    // Anchored at both ends, so a half-readable offset such as "+08:6" is refused, not cut short.
+    static const QRegularExpression re(QStringLiteral("^[+-](\\d{1,2})(?::?(\\d{2}))?$"));
+    const auto m = re.match(offset);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int hours = m.captured(1).toInt();
+    // Missing minutes are captured as empty text, which toInt turns into 0.
+    const int minutes = m.captured(2).toInt();
+    // The range that RFC 3339 allows for an offset.
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return behind ? -seconds : seconds;
+}
+
+} // namespace
 
 QString GmtDateText(const QDateTime &utcIn) {
     // QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, and months from 1 to 12, hence the
@@ -89,23 +117,26 @@
 }
 
 std::optional<QDateTime> ParseOssDateTime(const QString &text) {
-    // Anchored only at the start, so a trailing "Z" or an offset is ignored and the time is always
-    // read as UTC; fraction digits past three are dropped.
+    // Anchored only at the start: the text after the time, a "Z" or an offset, is left to
+    // UtcOffsetSeconds. Fraction digits past three are dropped.
     static const QRegularExpression re(
         QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})T(\\d{1,2}):(\\d{1,2}):(\\d{1,2})(?:\\.(\\d{1,3})\\d*)?"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
+    const std::optional<int> offset = UtcOffsetSeconds(text.mid(m.capturedEnd()));
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     QString ms = m.captured(7);
     // Pads the fraction on the right, so ".5" becomes "500" milliseconds, not 5.
     while (!ms.isEmpty() && ms.size() < 3)
         ms += QLatin1Char('0');
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms.toInt());
-    // Out-of-range fields such as month 13 or 30 February give nothing.
-    if (!date.isValid() || !time.isValid())
+    // Out-of-range fields such as month 13, 30 February or an offset of "+24:00" give nothing.
+    if (!date.isValid() || !time.isValid() || !offset)
         return std::nullopt;
-    return QDateTime(date, time, Qt::UTC);
+    // A clock ahead of UTC has to be set back, hence the minus: "T11:54:27+08:00" is 03:54:27 UTC.
+    // addSecs also moves the date when the shift crosses midnight.
+    return QDateTime(date, time, Qt::UTC).addSecs(-*offset);
 }
 
 bool IsAsciiText(const QString &text) {
